The tests for refused starts, the usual mistakes and `sessionrun --check` judge a run's effect on its directory by top-level names alone, or not at all. A run that empties `script.bed`, points `COM2` elsewhere or leaves a file inside a subdirectory still passes. These tests should fail when a run alters or removes anything it found, and should say what changed. Where new names are already checked, names inside subdirectories should count too. `--check` should also be tried beside an earlier session's results, and shown to make nothing when `script.bed` is missing. Users lose work if such damage goes unnoticed.

The tests promise that a refused start makes no file, and they check this with `listing()`, which reads the names in the current directory and sorts them. `check_table` and the `--check` loop compare two such lists, and the loop over `Mistake` rows compares the list after the run with the old names plus `made`. Nothing in these comparisons looks behind a name.

That leaves three kinds of damage unseen. A file can be emptied or rewritten under its own name, a link can be pointed somewhere else, and a new file can appear inside a directory that already existed. The last one is a real possibility in the `--check` test, because its setup makes a directory called `folder`, and `listing()` reports only the name `folder`, whatever is in it.

Take `SessionrunSaysWhyInOneLine` as the first example. Its directory holds `COM2` and `script.bed`, so `listing()` gives those two names before the run. If a refused start emptied `script.bed`, `listing()` would give the same two names afterwards and both directory checks would pass. Worse, the script in that test is made by `fopen` and `fclose` and has no content, so even a comparison of contents could not notice that it was emptied.

So I need two things: a record of the directory that includes what each name is, and a script with some text in it. For the second I write `c ATZ OK` and an end line to `script.bed`. This should not disturb the rows, since they are refused for an argument, for the trace file or for the port. The row for a dangling `COM2` expects exit code 3 from opening the port, which should come before the script matters.

For the record I use a `std::map` from path to a description in words. A regular file is described by its permission bits and its bytes, a directory by its permission bits, and a link by its target. A struct with an equality operator would also work, but then I would need a separate function to print it. With a string the comparison and the failure message come from the same value, so they cannot disagree.

Links need care. `COM2` leads to a pseudo-terminal in some tests and to nothing in others, so following it would either open the terminal or fail. I therefore use `lstat` and `readlink`, and I read the bytes only when `lstat` reports a regular file. A dangling link is then an ordinary entry with a target, and replacing it with a file shows as a change of kind.

`ScratchDir` already offers `names()`, which returns the sorted names in its directory, and using it would remove some duplicate code. It has the same limit as `listing()`, though, because it tells nothing about contents or targets. Extending it would mean changing the shared support code for a need that belongs to these tests, so the snapshot stays in this file.

I keep additions and alterations apart. `added` gives the paths that only the later snapshot has, and `altered` gives one line for each earlier path that is gone or described differently. A successful session may well add files, as the row for mistyped letters shows with `Session.TMP` and `script.res`, but none of the runs has a reason to alter its input. `check_directory` combines the two, so a test states just the names it expects to be made.

With the new comparison, the emptied script from the first example gives one line from `altered`. Assuming mode 0644, it reads `script.bed: now a file, mode 0644, ""; was a file, mode 0644, "c ATZ OK\ne  \n"`. The second example is a run of `--check` that leaves `folder/script.res` behind. Today the lists before and after are equal, whereas `added` returns `folder/script.res` and the expectation of an empty list fails.

The order of names matters in `made` and `setup_names`. A `std::map` with `std::string` keys iterates in the same byte order that `std::sort` produced, so capitals still come before small letters and `{"Session.TMP", "script.res"}` matches as it stands. The present loop sorts the combined list itself, so an unsorted `made` would pass today. From now on the list has to be written in order, and the comment on the field should say so.

`SessionFilesThatCannotBeOpenedAreNamed` has no directory check at all. I add one for alterations only: the link to the terminal must survive both runs, and the empty script and the directory named `Session.TMP` must survive the second. I do not claim there that no new name appears, because whether `script.res` is created before the failure still has to be checked in the program. The script in this test also stays empty, because these runs get past the port and I do not want its text to influence the screen output that is compared.

For `--check` I add a `Session.TMP` and a `script.res` with some text to the setup. A user who checks the next script probably still has the results of the last session beside it, and the test's own comment says that no file is written. The names alone would not show if they were overwritten. I leave this out of the table of refused starts, since a program might deliberately remove an old result at startup, and that would have to be looked up first. The final run without `script.bed` starts in an empty directory, so it can be compared with an empty snapshot.

The helper now carries enough logic that an error in it could make several tests pass for the wrong reason. It therefore gets its own table, `Snapshots`, in which the test makes each change by hand and compares the exact result. The rows should cover no change, additions at both levels, a new dangling link, an emptied file, different text of the same length, changed permissions, removals, and a link that is redirected or replaced. The setup sets the modes with `chmod`, because otherwise the expected text would depend on the umask.

The existing expectations on exit codes, standard output and standard error keep their values, and `setup_names` is still compared after each run. The new conditions are that the programs leave their inputs, links and earlier results alone. I infer this from their purpose and from the comments in the tests, so a failure in one of these places would deserve a look at the program before the test is touched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Refused starts of the real programs: each keeps its exit code, says why in
-// one line on standard error, leaves standard output empty and makes no
-// file.
+// one line on standard error, leaves standard output empty, makes no file
+// and alters none that it finds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
 Outcome run(const char* program, const std::vector<std::string>& args, const std::string& aside) {
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
-  // The output files lie outside the current directory because listing() is compared before and
-  // after the run; inside it they would count as files the program made.
+  // The output files lie outside the current directory because snapshots of it are compared from
+  // before and after the run; inside it they would count as files the program made.
   const std::string out_path = aside + ".out", err_path = aside + ".err";
   testsupport::ProgramStreams streams;
   streams.out = out_path;
@@ -52,18 +54,86 @@
   return o;
 }
 
-// The names in the current directory, sorted.
-std::vector<std::string> listing() {
-  std::vector<std::string> names;
-  DIR* d = opendir(".");
+// Everything under the current directory: each path, and in words what lies there. The words hold
+// all that is compared, so a failed comparison can print them as they are.
+using Snapshot = std::map<std::string, std::string>;
+
+// What lies at `path`: its kind, with a file's bytes or a link's target. A link is described as a
+// link and not followed, since COM2 may lead to a terminal or to nothing.
+std::string describe(const std::string& path, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    if (size < 0) return "a link that cannot be read";
+    return "a link to " + std::string(target, static_cast<std::size_t>(size));
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  if (S_ISDIR(st.st_mode)) return std::string("a directory, mode ") + mode;
+  if (S_ISREG(st.st_mode)) {
+    // PrintToString quotes the bytes and escapes those that cannot be printed.
+    return std::string("a file, mode ") + mode + ", " +
+           testing::PrintToString(testsupport::read_file(path));
+  }
+  return std::string("a special file, mode ") + mode;
+}
+
+// Adds what lies in one directory and below it. `prefix` is empty for the current directory and
+// ends with a slash for any other.
+void add_entries(const std::string& prefix, Snapshot& found) {
+  DIR* d = opendir(prefix.empty() ? "." : prefix.c_str());
+  ASSERT_NE(d, nullptr) << "cannot read the directory " << prefix;
   while (const dirent* e = readdir(d)) {
     const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
+    if (n == "." || n == "..") continue;
+    const std::string path = prefix + n;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    found[path] = describe(path, st);
+    if (S_ISDIR(st.st_mode)) add_entries(path + "/", found);
   }
   closedir(d);
-  // readdir gives the names in no fixed order; sorted, two listings can be compared as vectors.
-  std::sort(names.begin(), names.end());
-  return names;
+}
+
+Snapshot snapshot() {
+  Snapshot found;
+  add_entries("", found);
+  return found;
+}
+
+// The paths that only `after` has, sorted as the map sorts them: capitals before small letters.
+std::vector<std::string> added(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> paths;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) paths.push_back(entry.first);
+  }
+  return paths;
+}
+
+// One line for each path of `before` that is gone or is no longer what it was; empty if there is
+// none.
+std::string altered(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      lines += entry.first + ": gone; was " + entry.second + "\n";
+    } else if (now->second != entry.second) {
+      lines += entry.first + ": now " + now->second + "; was " + entry.second + "\n";
+    }
+  }
+  return lines;
+}
+
+// Checks the current directory after a run: the run made the paths in `made`, which are sorted,
+// and no others, and it left alone all that it found.
+void check_directory(const Snapshot& before, const std::vector<std::string>& made) {
+  const Snapshot after = snapshot();
+  EXPECT_EQ(added(before, after), made) << "the files the run made";
+  EXPECT_EQ(altered(before, after), "") << "the files the run found";
 }
 
 // One refused start. `args` leaves out the program's name, and `err` is compared whole, so a
@@ -78,24 +148,106 @@
 
 // Runs every row in the same directory, so nothing may be left over from one row to the next.
 // `setup_names` must be in sorted order, capitals before small letters, as it is compared directly
-// with listing().
+// with the paths of a snapshot.
 void check_table(const char* program, const std::vector<Refusal>& table,
                  const std::vector<std::string>& setup_names) {
   for (const Refusal& c : table) {
     std::string words;
     for (const std::string& a : c.args) words += " " + a;
     SCOPED_TRACE(program + words);
-    const std::vector<std::string> before = listing();
+    const Snapshot before = snapshot();
     // The process id in the path keeps test programs that run at the same time from overwriting
     // each other's output.
     const Outcome o = run(program, c.args, "/tmp/refusal_" + std::to_string(getpid()));
     EXPECT_EQ(o.exit_code, c.exit_code);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(listing(), before) << "no file made";
-    // The comparison with `before` blames the run that made a file; this one also fails if the
-    // directory was not as expected to begin with.
-    EXPECT_EQ(listing(), setup_names);
+    check_directory(before, {});
+    // The comparison with `before` blames the run that made or altered a file; this one also fails
+    // if the directory was not as expected to begin with. Against an empty snapshot every path
+    // counts as added.
+    EXPECT_EQ(added({}, snapshot()), setup_names);
+  }
+}
+
+// The comparison of snapshots itself, tried on changes made by hand: if it missed one, the tests
+// of the programs would pass for the wrong reason.
+TEST(Snapshots, TellWhatWasAddedAndWhatWasAltered) {
+  struct Change {
+    const char* what;
+    std::function<void()> make;  // in the scratch directory
+    std::vector<std::string> added;
+    std::string altered;
+  };
+  const std::string script = "a file, mode 0644, \"e  \\n\"";
+  const std::string link = "a link to /nonexistent/ttyUSB9";
+  const std::vector<Change> table = {
+      {"nothing", [] {}, {}, ""},
+      {"a new file",
+       [] { testsupport::write_file("script.res", "OK\n"); },
+       {"script.res"},
+       ""},
+      {"a new file one level down",
+       [] { testsupport::write_file("folder/script.res", "OK\n"); },
+       {"folder/script.res"},
+       ""},
+      {"a new link to nothing",
+       [] { ASSERT_EQ(0, symlink("/nonexistent/lp0", "LPT1")); },
+       {"LPT1"},
+       ""},
+      {"a file emptied",
+       [] { ASSERT_EQ(0, truncate("script.bed", 0)); },
+       {},
+       "script.bed: now a file, mode 0644, \"\"; was " + script + "\n"},
+      {"other text of the same length",
+       [] {
+         testsupport::write_file("script.bed", "l  \n");
+         ASSERT_EQ(0, chmod("script.bed", 0644));
+       },
+       {},
+       "script.bed: now a file, mode 0644, \"l  \\n\"; was " + script + "\n"},
+      {"other permissions",
+       [] { ASSERT_EQ(0, chmod("script.bed", 0600)); },
+       {},
+       "script.bed: now a file, mode 0600, \"e  \\n\"; was " + script + "\n"},
+      {"a file removed",
+       [] { ASSERT_EQ(0, unlink("script.bed")); },
+       {},
+       "script.bed: gone; was " + script + "\n"},
+      {"a link led elsewhere",
+       [] {
+         ASSERT_EQ(0, unlink("COM2"));
+         ASSERT_EQ(0, symlink("/nonexistent/pts5", "COM2"));
+       },
+       {},
+       "COM2: now a link to /nonexistent/pts5; was " + link + "\n"},
+      {"a link replaced by a file",
+       [] {
+         ASSERT_EQ(0, unlink("COM2"));
+         testsupport::write_file("COM2", "");
+         ASSERT_EQ(0, chmod("COM2", 0644));
+       },
+       {},
+       "COM2: now a file, mode 0644, \"\"; was " + link + "\n"},
+      {"a directory removed",
+       [] { ASSERT_EQ(0, rmdir("folder")); },
+       {},
+       "folder: gone; was a directory, mode 0755\n"},
+  };
+  for (const Change& c : table) {
+    SCOPED_TRACE(c.what);
+    testsupport::ScratchDir dir;
+    ASSERT_EQ(0, symlink("/nonexistent/ttyUSB9", "COM2"));
+    testsupport::write_file("script.bed", "e  \n");
+    ASSERT_EQ(0, mkdir("folder", 0755));
+    // Set once more by chmod, which the umask does not touch, as the expected text names the modes.
+    ASSERT_EQ(0, chmod("script.bed", 0644));
+    ASSERT_EQ(0, chmod("folder", 0755));
+    const Snapshot before = snapshot();
+    c.make();
+    const Snapshot after = snapshot();
+    EXPECT_EQ(added(before, after), c.added);
+    EXPECT_EQ(altered(before, after), c.altered);
   }
 }
 
@@ -103,10 +255,9 @@
   testsupport::ScratchDir dir;
   // A COM2 link to a device that is not there, and a script to run.
   ASSERT_EQ(symlink("/nonexistent/ttyUSB9", "COM2"), 0);
-  // An empty script.bed is enough. Without it a missing script could be the reason for a refusal
-  // instead of the argument under test.
-  FILE* f = std::fopen("script.bed", "wb");
-  std::fclose(f);
+  // Without script.bed a missing script could be the reason for a refusal instead of the argument
+  // under test. It has some text, so that a run which empties it is noticed.
+  testsupport::write_file("script.bed", "c ATZ OK\ne  \n");
   const std::string s = std::string(" ") + kSpeeds + "\n";
   // The dangling COM2 link shows the order of the checks. Opening the port fails with 3, so a row
   // that names COM 2 and ends with 7 for its speed, or 1 for its trace file, was refused before
@@ -181,20 +332,25 @@
   ptytest::Pty pty;
   ASSERT_EQ(symlink(pty.slave_path().c_str(), "COM2"), 0);
   const std::vector<std::string> front_end = {"1", "2400", "2", "1", "x", "y", "First", "Last"};
+  Snapshot before = snapshot();
   Outcome o = run(SESSIONRUN_BINARY, front_end, "/tmp/refusal_files_" + std::to_string(getpid()));
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_EQ(o.out, "CAN NOT OPEN SCRIPT FILE!\n");
   EXPECT_EQ(o.err, "sessionrun: cannot open script.bed: No such file or directory\n");
-
-  FILE* f = std::fopen("script.bed", "wb");
-  std::fclose(f);
+  // The link to the line has to survive a session that ends this early.
+  EXPECT_EQ(altered(before, snapshot()), "");
+
+  testsupport::write_file("script.bed", "");
   // A directory with the file's name makes creating the file fail even for root, whom a missing
   // write permission would not stop.
   ASSERT_EQ(mkdir("Session.TMP", 0755), 0);
+  before = snapshot();
   o = run(SESSIONRUN_BINARY, front_end, "/tmp/refusal_files_" + std::to_string(getpid()));
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "sessionrun: cannot create Session.TMP: Is a directory\n");
+  // The directory in the way is not the program's own, so it must still be there.
+  EXPECT_EQ(altered(before, snapshot()), "");
 }
 
 // The usual mistakes of a new user, against the real programs: each says
@@ -210,7 +366,7 @@
   int exit_code;
   std::string out;                // "*" for any
   std::string err;                // the whole of standard error
-  std::vector<std::string> made;  // the names the run adds
+  std::vector<std::string> made;  // the names the run adds, sorted, capitals first
 };
 
 std::string mono_pcx() {
@@ -312,17 +468,14 @@
     testsupport::ScratchDir dir;
     m.setup();
     // Taken after the setup, so that what the setup created does not count as made by the program.
-    const std::vector<std::string> before = listing();
+    const Snapshot before = snapshot();
     const Outcome o = run(m.program, m.args, "/tmp/mistake_" + std::to_string(getpid()));
     EXPECT_EQ(o.exit_code, m.exit_code);
     EXPECT_EQ(o.err, m.err);
     if (m.out != "*") { EXPECT_EQ(o.out, m.out); }
-    std::vector<std::string> after = before;
-    after.insert(after.end(), m.made.begin(), m.made.end());
-    // The added names have to be sorted in among the old ones: COM2 and script.bed with
-    // Session.TMP and script.res become COM2, Session.TMP, script.bed, script.res.
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(listing(), after);
+    // The script, the image and the links are the user's: even a run that ends with 0 only reads
+    // them.
+    check_directory(before, m.made);
   }
 }
 
@@ -459,14 +612,18 @@
     testsupport::write_file("upload.bin", std::string(300, '\x01'));
     testsupport::write_file("flat.txt", "no line end at all");
     ASSERT_EQ(mkdir("folder", 0755), 0);
-    const std::vector<std::string> before = listing();
+    // What an earlier session left. The next script is checked beside it, and the results must
+    // still be there to read afterwards.
+    testsupport::write_file("Session.TMP", "text of an earlier session\n");
+    testsupport::write_file("script.res", "result of an earlier session\n");
+    const Snapshot before = snapshot();
     const Outcome o = run(SESSIONRUN_BINARY, {"--check"}, "/tmp/check_" + std::to_string(getpid()));
     EXPECT_EQ(o.exit_code, c.exit_code);
     EXPECT_EQ(o.out, c.out);
     // Findings are the result of the check and go to standard output, so standard error stays
     // empty even when the exit code is 1.
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(listing(), before) << "no file made";
+    check_directory(before, {});
   }
   // A fresh directory without script.bed: here the check itself cannot run, and the reason goes to
   // standard error instead.
@@ -475,6 +632,9 @@
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "sessionrun: cannot open script.bed: No such file or directory\n");
+  // The directory was empty before the run, so an empty snapshot stands for it. The missing script
+  // in particular must not have been created.
+  check_directory({}, {});
 }
 
 }  // namespace
